The large-project link tests only ever do their full link with all resources in a single archive. A changed binary whose status is recorded against the wrong archive, or an update written into the wrong one, would therefore go unnoticed at the size where the incremental link works on several threads. Please cover a large project whose resources alternate between the three archives of the test project, with a different number of changed binaries in each. The test should pin the per-archive counts, which archive holds each resource, and the bytes that every resource loads. The existing large-project tests must keep their checks.

LinkLargeProject gives the Binary group archive index 1 and sets nothing on the files it creates, so every file takes its archive from the group. Each binary gets a modification time 1000 seconds in the past, and the helper ends by asserting that the full link succeeds. The incremental link that follows therefore always starts from a project that is entirely in one archive. However the list of binaries is divided among threads, every part of it holds resources of that one archive.

That leaves a gap. Suppose a status gathered on one thread were counted for the wrong archive, or a changed binary were written to the wrong file. With a single archive to choose from at the start, neither mistake has anywhere to show. Moving a few resources to another archive covers insertion and deletion, but it does not cover updates that happen in several archives during the same link.

I want the resources interleaved rather than laid out in three consecutive blocks. With blocks, a thread's share of the list could fall mostly within one archive, and the test would again say little. If the archive changes with each file, any run of three neighbouring files touches all three archives, so every sizeable part of the list is mixed. I don't need to know where the linker divides the list for this to hold.

The natural place for the choice is LinkLargeProject itself, as a second parameter that defaults to 1. A separate builder would repeat the payloads, the file times, the rescan and the full link, and the two could drift apart. With the default value the helper leaves the files' own info records alone, so the existing callers still get files that inherit from the group. With a larger value, file i gets index 1 + i % archives. The fixture's project names archives 1 to 3, so 3 is the upper limit, and the comment on the helper should say so.

Take file 2500 in a project of 9000. Today it inherits index 1 from the group, like its neighbours 2499 and 2501. With three archives, 2500 % 3 is 1, so it gets index 2, while 2499 gets index 1 and 2501 gets index 3. The messages and ArchiveHolds count archives from 0, so file 2500 belongs to archive 1 there, and the comparison in the test is simply against i % 3.

For the changed binaries I choose 3, 2500, 4600, 5, 7001 and 8999. File 3 is in archive 0, files 2500 and 4600 are in archive 1, and files 5, 7001 and 8999 are in archive 2. The numbers of updates are therefore 1, 2 and 3, so swapping two archives' results cannot go unnoticed as it could with equal counts. Each archive has 3000 files, so archive 1 must report "[archive 1] 3000 files (2 updated, 0 inserted, 2998 skipped, 0 deleted)", and archives 0 and 2 must report 2999 and 2997 skipped. I leave out an archive without changes, because whether the linker prints a line for it in that case would still have to be checked.

Counts alone don't prove that the right bytes are in the right place. The new test therefore also asks all three archives about every resource and expects exactly the one given by i % 3 to hold it. It then loads every resource through the open chain and compares it with the payload last written. That includes the skipped ones, so damage to a neighbour of an updated entry would show as well. This makes 27000 look-ups and 9000 loads of at most 20 bytes each, which should be cheap next to building and linking the project.

The load-and-compare code already stands in two loops, one reading from an archive opened read-only and one from the process's archive chain. A third copy is the moment to share it, so I move it into the fixture as CheckLoadedPayload, which takes the archive and the file. Both checks stay: a null result is still a fatal failure, and the bytes are still compared over the payload's size. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. Since the helper no longer sits in the loop whose index would identify the resource, both checks add the file's ID name to their failure text.

What the new test must pin down is the combination: the count line of each archive, the one archive that holds each resource, and the loaded content. The file times need no extra handling, because the helper already backdates the binaries before the full link, and the six changed ones are rewritten after it. No linker code has to change, since this only describes behaviour that the linker should already have.

@@ -7,23 +7,35 @@
 
 #include <algorithm>
 
-// A project of `count` binaries in archive 1, older than the archive, fully
-// linked.
+// A project of `count` binaries, older than their archives, fully linked: all
+// in archive 1, or taking turns between the archives 1 to `archives` (at most
+// 3, the ones the test project names).
 class LargeLinkTest : public LinkTest {
 protected:
-    void LinkLargeProject(int count)
+    void LinkLargeProject(int count, int archives = 1)
     {
         NewProject();
         CDObGroup* group = Group("Binary");
         group->GetInfo()->SetArchiveIndex(1);
         for (int i = 0; i < count; ++i) {
             CDObFile* file = AddFile(group, "r");
+            if (archives > 1)
+                file->GetInfo()->SetArchiveIndex(1 + i % archives);
             WriteBinary(file, MakePayload(uint32_t(i), 8 + size_t(i % 5), false), true);
             SetFileTime(file->GetBinaryFilename(), timespec{::time(nullptr) - 1000, 0});
         }
         m_pRoot->RescanAllResources();
         OpenArchives();
         ASSERT_EQ(FullLink(m_pRoot), TAV_SUCCESS);
+    }
+
+    // What `archive` loads for the file is its payload as last written.
+    void CheckLoadedPayload(QelDiskArchive& archive, CDObFile* file)
+    {
+        const std::vector<uint8_t>& payload = Payload(file);
+        std::unique_ptr<uint8_t[]> data(archive.Load(file->GetID()));
+        ASSERT_TRUE(data != nullptr) << file->GetIDName();
+        EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + payload.size()), payload) << file->GetIDName();
     }
 };
 
@@ -46,11 +58,8 @@
     m_Files.erase(m_Files.begin() + 7000);  // its old entry stays; not checked
     QelDiskArchive archive;
     ASSERT_NE(archive.Open(m_pRoot->GetCompleteArchiveName(0), DISKARCHIVE_FLAG_READONLY), 0u);
-    for (size_t i : {size_t(5), size_t(2500), size_t(4600), size_t(8998)}) {
-        std::unique_ptr<uint8_t[]> data(archive.Load(m_Files[i]->GetID()));
-        ASSERT_TRUE(data != nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + Payload(m_Files[i]).size()), Payload(m_Files[i]));
-    }
+    for (size_t i : {size_t(5), size_t(2500), size_t(4600), size_t(8998)})
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedPayload(archive, m_Files[i]));
 }
 
 // Resources given another archive in several slices of a large list leave
@@ -74,9 +83,31 @@
         EXPECT_EQ(ArchiveHolds(0, m_Files[i]->GetID()), !isMoved) << i;
         EXPECT_EQ(ArchiveHolds(1, m_Files[i]->GetID()), isMoved) << i;
     }
-    for (size_t i : moved) {
-        std::unique_ptr<uint8_t[]> data(QelGetDiskArchive()->Load(m_Files[i]->GetID()));
-        ASSERT_TRUE(data != nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + Payload(m_Files[i]).size()), Payload(m_Files[i]));
+    for (size_t i : moved)
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedPayload(*QelGetDiskArchive(), m_Files[i]));
+}
+
+// The resources of a large list alternate between three archives: a changed
+// binary is updated in the archive it belongs to, and the rest stay as they
+// are.
+TEST_F(LargeLinkTest, LargeProjectIncrementalLinkUpdatesChangedBinariesInEachOfThreeArchives)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkLargeProject(9000, 3));
+    // One binary of archive 0, two of archive 1, three of archive 2.
+    const std::vector<size_t> changed{3, 2500, 4600, 5, 7001, 8999};
+    for (size_t i : changed)
+        WriteBinary(m_Files[i], MakePayload(uint32_t(i) + 77, 20, true));
+    m_Ui.Clear();
+    ASSERT_EQ(IncrementalLink(m_pRoot), TAV_SUCCESS);
+    const std::string& m = m_Ui.Messages();
+    for (int archive = 0; archive < 3; ++archive) {
+        const std::string line = TavFormat("[archive %d] 3000 files (%d updated, 0 inserted, %d skipped, 0 deleted)",
+                                           archive, archive + 1, 2999 - archive);
+        EXPECT_NE(m.find(line), std::string::npos) << line;
+    }
+    for (size_t i = 0; i < m_Files.size(); ++i) {
+        for (int archive = 0; archive < 3; ++archive)
+            EXPECT_EQ(ArchiveHolds(archive, m_Files[i]->GetID()), archive == int(i % 3)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedPayload(*QelGetDiskArchive(), m_Files[i]));
     }
 }
